ToneFrequency goes wrong on two kinds of input that the check can meet. A constant offset of more than about half the tone's amplitude wins the peak search, so the result is close to 0 Hz instead of the tone. A short stretch holding only a few cycles reads several percent high or low, depending on the phase of the tone. We want the tone's own frequency in both cases, because the check judges sound by this number. Samples that hold nothing but a constant should count as silence and give exactly 0. The signature stays as it is.

ToneFrequency multiplies the samples by a Hann window, transforms them with zero padding, takes the strongest bin from 1 up to size/2 and fits a Gaussian through that bin and its two neighbours. This works when the strongest peak belongs to the tone and nothing else reaches into it. Neither condition is guaranteed, and both fail near 0 Hz.

The first failure is a constant offset. Bin 0 is left out of the search, but that does not exclude the offset. The Hann window spreads a constant over several bins, because zero padding makes the bins narrower than the main lobe of the window. Bin 1 therefore carries nearly the full height of the offset.

Take 1000 samples at 48 kHz, a 1 kHz tone of amplitude 0.1 and an offset of 0.1. The window weights sum to 499.5, so the tone's peak is about 25, since a real tone shares its amplitude between a positive and a negative frequency. The offset puts about 48 into bin 1. The present search settles on bin 1, the fit shifts it by about -0.99 bins, and the result is about 0.1 Hz. The crossover lies near an offset of half the tone's amplitude.

The second failure needs no offset. The spectrum of a real tone has a mirror image at the negative frequency, and with few cycles in the samples the tails of that image overlap the peak. Whether they add or subtract depends on the phase of the tone, so the maximum moves in either direction.

For that case I take 64 samples of a 1 kHz tone at 48 kHz and a transform length of 256. The bins are 187.5 Hz apart and the tone belongs at 5.33. If the tone is a cosine about the middle of the samples, the present fit gives about 1030 Hz, and if it is a sine about the middle, it gives about 976 Hz. The same tone is read some 50 Hz apart purely because of where the samples start.

The offset has to be removed before the transform. A plain mean is not right, because the window weights the samples unequally and a partial cycle shifts the mean. I use the mean weighted by the window, the sum of the windowed samples divided by the sum of the weights. Subtracting that mean times the weight makes bin 0 zero up to rounding, and it removes the lobe of the constant from the other bins too. In the example with the offset, bin 85 then wins and the existing fit gives 1000 Hz.

For the mirror image I ask how much of the windowed signal a sinusoid at a given frequency explains when a constant is fitted beside it. With time counted from the middle of the samples, the window is symmetric, so the sine part is independent of both the cosine part and the constant. The least-squares answer is then two squares, each over its own normaliser. The normalisers need only the spectrum of the window at the frequency and at twice the frequency, which has a closed form. A pure tone with an offset is explained completely at its true frequency, so the maximum is in the right place for any phase.

Changing the power measure is not enough by itself. With few cycles its peak is lopsided, and a fit through three whole bins still misses: for the cosine example it gives about 978 Hz. For low peaks I therefore evaluate the same measure between the bins with direct sums over the windowed samples, and repeat the fit with steps of 1/2, 1/8 and 1/32 bin. The error from the asymmetry falls roughly with the square of the step, so both phases of the example should end within a small fraction of a hertz of 1000. The direct sums can read the array after the transform, because an out-of-place real-to-complex transform in FFTW preserves its input by default.

CourseFrequency looks like an alternative, since it needs no transform. It relies on the whole signal obeying the recurrence of a single sine, though, so an offset or a second tone biases the ratio of its sums. ToneFrequency promises the strongest tone, and that requires separating frequencies first. A longer transform would not help either: it samples the same overlapping peak more finely and leaves the maximum displaced.

I limit the corrected measure to bins below 16 cycles in the samples. At that boundary the normalisers differ from 1 by only about one part in a hundred thousand, so the plain squared magnitude is good enough above it. I scale the corrected measure to match the squared magnitude, so low and high bins compete fairly in the search. The 1000-sample tone at bin 85 has about 20.8 cycles and keeps the present three-bin fit. The search also has to keep the strongest value instead of recomputing it, because a low peak would otherwise cost several sines for every bin compared with it.

Removing the offset creates one new hazard. If the samples are all 0.5, what remains is rounding noise, and a test for power at or below zero could let that noise through as a tone. I compare the strongest power with the square of 1e-9 times the sum of the windowed magnitudes. That share lies well above the expected rounding and below the relative resolution of float samples. True silence gives zero on both sides, so it still returns 0, which SoundMeasureTests expects exactly.

At the lower end, a peak in bin 1 has no usable neighbour in bin 0, because the corrected normalisers vanish at 0 Hz. The refinement starts with half a bin and limits each shift to one step, so it never probes at or below 0 Hz. The answer for a small part of one cycle remains weakly determined by the samples, and I would not promise accuracy there.

The direct sums cost nine passes over the samples, and only when the peak is low. I think that is acceptable for a measurement that already transforms several times as many points. SoundIdentify takes the frequency of a stretch of a channel and SoundAnalysis stores the module's frequency. Neither has to change, since the arguments and the meaning of the result stay the same.

Tests should pin the 1 kHz tone of amplitude 0.1 with an offset of 0.1 over 1000 samples, where the result should be near 1000 rather than near 0. They should also run 64 samples of a 1 kHz tone through several phases with a tolerance of about one hertz, which the present spread of about 50 Hz cannot meet. A constant input should give exactly 0. A longer tone without an offset should keep its present tolerance, to show that the ordinary case is not disturbed.

@@ -1,6 +1,7 @@
 /*
  * Measures sound in two ways. The first finds a tone's frequency, either from the peak of a
- * zero-padded, Hann-windowed FFT refined between bins, or from the arc cosine of a ratio of two
+ * zero-padded, Hann-windowed FFT refined between bins, with a constant offset taken off and the
+ * mirror image of a low tone allowed for, or from the arc cosine of a ratio of two
  * sums. The second finds where the sound is present: RMS levels over fixed blocks are flagged
  * against a share of the loudest block and a floor, and the longest unbroken stretch of flagged
  * blocks is picked out.
@@ -23,6 +24,11 @@
 constexpr double kSilentDb = -80.0;
 // A block sounds only above a tenth of the loudest block's level, 20 dB below it.
 constexpr double kSoundingShare = 0.1;
+// With fewer cycles than this in the samples, a tone's mirror image at the negative frequency
+// reaches into its peak.
+constexpr std::size_t kLowCycles = 16;
+// Taking a constant off leaves rounding, which stays below this share of the samples' magnitude.
+constexpr double kTraceShare = 1e-9;
 
 struct FftwFree {
     void operator()(void* p) const noexcept { fftw_free(p); }
@@ -30,6 +36,59 @@
 struct PlanFree {
     void operator()(fftw_plan_s* p) const noexcept { fftw_destroy_plan(p); }
 };
+
+double HannWeight(std::size_t i, std::size_t n)
+{
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
+}
+
+// The sum of cos(angle * t) under the Hann window, with t counted from the middle of n samples.
+double WindowSum(double angle, std::size_t n)
+{
+    const double count = static_cast<double>(n);
+    auto plain = [count](double a) {
+        const double s = std::sin(a / 2);
+        return std::abs(s) < 1e-12 ? count : std::sin(count * a / 2) / s;
+    };
+    const double step = 2 * std::numbers::pi / (count - 1);
+    return 0.5 * plain(angle) + 0.25 * (plain(angle - step) + plain(angle + step));
+}
+
+// The power that a tone of `angle` radians per sample explains beside a constant, from the spectrum
+// X at that angle. Counted from the middle, its sine part is independent of its cosine part and of
+// the constant. Far from 0 Hz both divisors are 1, which leaves the squared magnitude.
+double LowTonePower(const fftw_complex& X, double angle, std::size_t n)
+{
+    const double middle = angle * static_cast<double>(n - 1) / 2;
+    const double even = X[0] * std::cos(middle) - X[1] * std::sin(middle);
+    const double odd = X[0] * std::sin(middle) + X[1] * std::cos(middle);
+    const double total = WindowSum(0, n);
+    const double once = WindowSum(angle, n) / total;
+    const double twice = WindowSum(2 * angle, n) / total;
+    return even * even / (1 + twice - 2 * once * once) + odd * odd / (1 - twice);
+}
+
+// The same between the bins, from the windowed samples themselves.
+double LowTonePowerAt(const double* x, double angle, std::size_t n)
+{
+    fftw_complex X = {0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        X[0] += x[i] * std::cos(angle * static_cast<double>(i));
+        X[1] -= x[i] * std::sin(angle * static_cast<double>(i));
+    }
+    return LowTonePower(X, angle, n);
+}
+
+// A Hann window's peak is close to a Gaussian: fit one through three evenly spaced powers. The
+// shift is in steps from the middle one, and only a peak that curves down gets shifted.
+double PeakShift(double before, double at, double after)
+{
+    const double a = std::log(std::max(before, 1e-300));
+    const double b = std::log(std::max(at, 1e-300));
+    const double c = std::log(std::max(after, 1e-300));
+    const double denominator = a - 2 * b + c;
+    return denominator < 0 ? 0.5 * (a - c) / denominator : 0.0;
+}
 
 } // namespace
 
@@ -54,30 +113,54 @@
     std::unique_ptr<fftw_plan_s, PlanFree> plan(
         fftw_plan_dft_r2c_1d(static_cast<int>(size), in.get(), out.get(), FFTW_ESTIMATE));
     double* x = in.get();
+    double weights = 0, sum = 0, magnitude = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
+        const double w = HannWeight(i, n);
         x[i] = w * static_cast<double>(samples[i]);
-    }
+        weights += w;
+        sum += x[i];
+        magnitude += std::abs(x[i]);
+    }
+    // The mean under the window is the offset whose removal empties bin 0.
+    const double offset = sum / weights;
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] -= offset * HannWeight(i, n);
     std::fill(x + n, x + size, 0.0);
     fftw_execute(plan.get());
     const fftw_complex* X = out.get();
-    auto power = [&](std::size_t k) { return X[k][0] * X[k][0] + X[k][1] * X[k][1]; };
+    const double binAngle = 2 * std::numbers::pi / static_cast<double>(size);
+    const std::size_t low = kLowCycles * size / n;
+    auto power = [&](std::size_t k) {
+        return k < low ? LowTonePower(X[k], static_cast<double>(k) * binAngle, n)
+                       : X[k][0] * X[k][0] + X[k][1] * X[k][1];
+    };
     // Bins 0 and size/2 are left out of the search, so peak−1 and peak+1 always exist for the fit.
     std::size_t peak = 1;
-    for (std::size_t k = 2; k < size / 2; ++k)
-        if (power(k) > power(peak))
+    double strongest = power(peak);
+    for (std::size_t k = 2; k < size / 2; ++k) {
+        const double p = power(k);
+        if (p > strongest) {
+            strongest = p;
             peak = k;
-    if (power(peak) <= 0)
+        }
+    }
+    // Silence, or a constant of which only rounding is left.
+    const double trace = kTraceShare * magnitude;
+    if (strongest <= trace * trace)
         return 0;
-    // A Hann window's peak is close to a Gaussian: fit one through three bins.
-    const double a = std::log(std::max(power(peak - 1), 1e-300));
-    const double b = std::log(power(peak));
-    const double c = std::log(std::max(power(peak + 1), 1e-300));
-    const double denominator = a - 2 * b + c;
-    // Only a peak that curves down gets shifted. For example, 1000 samples at 48 kHz give 11.72 Hz
-    // bins, and a 1 kHz tone peaks at bin 85 with delta near 0.33: 85.33·48000/4096 ≈ 1000 Hz.
-    const double delta = denominator < 0 ? 0.5 * (a - c) / denominator : 0.0;
-    return (static_cast<double>(peak) + delta) * rate / static_cast<double>(size);
+    double position = static_cast<double>(peak);
+    if (peak < low) {
+        // A low tone's peak is lopsided, so the fit is repeated with ever smaller steps. The
+        // transform leaves x as it was, and the clamp keeps every probe above 0 Hz.
+        auto at = [&](double k) { return LowTonePowerAt(x, k * binAngle, n); };
+        for (double step = 0.5; step > 0.01; step /= 4)
+            position += step * std::clamp(PeakShift(at(position - step), at(position), at(position + step)), -1.0, 1.0);
+    } else {
+        // For example, 1000 samples at 48 kHz give 11.72 Hz bins, and a 1 kHz tone peaks at bin 85
+        // with a shift near 0.33: 85.33·48000/4096 ≈ 1000 Hz.
+        position += PeakShift(power(peak - 1), strongest, power(peak + 1));
+    }
+    return position * rate / static_cast<double>(size);
 }
 
 double CourseFrequency(double lag, double turn, double rate)
